Every line in the finder tests' fixture carries the region code NY. The check that a place's region code comes from the same table line as its other names would therefore still pass if the code came from any other line. The tests should detect a code taken from the wrong line. They should also cover a place that stands on two lines when the first line lacks a region code, ends after the population, is commented out, or breaks off after the position. This matters because a mismatched region would label a city wrongly without any test failing.

The finder returns two answers for each place asked: found() with the other names and regionCodes() with the first-level region code. The header promises that both come from the same line, namely the first well-formed line with the place's name and position. The tests state that promise in a comment, but the fixture cannot check it. The helper line() writes NY into the region column of every line it builds, so all six lines of the main test's table have the same code.

The two Springfields show the problem. Line 1 is Springfield at 39.80172, and line 6 is Springfield at 42.10148, which is the one asked for. The test expects the names Springfield MA from line 6 and the code NY. Suppose a faulty finder took the names from line 6 but the code from line 1. It would still answer NY, and the comparison with regions would hold. If line 1 carries IL and line 6 carries MA, the same fault answers IL where MA is expected, and the test fails.

New York City has the same weakness twice. Manhattan stands at the same position on line 3, and a second New York City line follows on line 5 with the name Gotham. The name check already separates these lines, because their alternate names differ, but the region check does not. With PA on line 3 and NJ on line 5, the expected NY can only come from line 4. That also pins down for the code that the first matching line wins, which today is shown for the names alone.

The most direct cure is to make the region code a parameter of line(), next to the latitude and longitude. The Monaco test already suffers from its absence: it builds a line and then searches for the NY column to blank it out with text.replace. I could apply the same kind of string surgery to every fixture line, but that would hide the values from the reader. With the parameter, the Monaco test passes an empty string and gets exactly the line it has today, so its check keeps its meaning.

I make the parameter required instead of giving it a default of NY. A default would let a later fixture line slip back into sharing a code with its neighbours, and that sharing is exactly the weakness the fixture has now. The helper lives in this test's anonymous namespace, so no other file can depend on its signature. Only the calls in the two finder tests have to follow.

Distinct codes alone still leave the phrase "first well-formed line" thinly covered. In the main table the only damaged line is Broken, whose latitude is x, and nobody asks for that place. Nothing there shows what happens when a damaged line of the asked place comes before a good one. I therefore want a table of small cases in which a single place, Vaduz, stands on a first line with First Name and 01, and usually on a later line with Later Name and 02. Because both values differ between the two lines, each case shows which line supplied the names and which supplied the code.

Three cases expect the first line to win. In the plain one both lines are whole, and the answer is First Name with 01. In the next, the first line has an empty region column. The header says the code is empty when that line gives none, so the answer must be First Name with an empty string, and not 02 borrowed from the later line. This is the subtlest case, because a finder that kept looking until it met a non-empty code would look reasonable and would still pair one line's names with another line's region.

The third such case cuts the first line after the population. The header skips a line of fewer than 15 fields and says the time zone, the 18th, may be missing. In the helper's layout the population 1000 is the 15th field, so cutting at the text that follows it leaves exactly 15 fields. That line still counts and yields First Name with 01. It pins down the lower bound from the accepted side.

The other cases expect the first line to be passed over. A first line that starts with a hash sign is a comment, and a first line that ends after the longitude has only six fields. In both, the answer is Later Name with 02. An empty line in front of the later one gives the same result. Finally, when the commented line is the only one, both answers are std::nullopt, which keeps "no line" distinct from the empty code of the second case. I leave out lines whose id or population does not parse, because the cases chosen already cover how a passed-over line affects the answer.

Each case compares found() and regionCodes() separately and prints a short description on failure, in the way the existing case table prints its alternates. I scan each text in one go. The main test already compares a whole scan with one cut after each line break, and since its regions now differ, that comparison becomes stricter for the codes as well. Repeating the pieces loop for every small case would add bulk without a new question.

No production code has to change, since every expectation follows from the header's contract. The remaining work is small. The new case struct holds std::optional members, so the file should include that header itself, and the comment at its top should say that the single pass reads region codes as well as names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other names of a place that a query may use for it, from the table's ASCII and alternate
-// names, and the one pass over the table that reads them for a few places only.
+// names, and the one pass over the table that reads them, with the region codes, for a few
+// places only.
 
 #include "shared/geonames_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // A line of the table with the columns the finder reads; the others hold filler.
 std::string line(const std::string& id, const std::string& name, const std::string& ascii,
-                 const std::string& alternates, const std::string& lat, const std::string& lon) {
+                 const std::string& alternates, const std::string& lat, const std::string& lon,
+                 const std::string& region) {
   return id + "\t" + name + "\t" + ascii + "\t" + alternates + "\t" + lat + "\t" + lon +
-         "\tP\tPPL\tUS\t\tNY\t\t\t\t1000\t10\t12\tAmerica/New_York\t2024-01-01";
+         "\tP\tPPL\tUS\t\t" + region + "\t\t\t\t1000\t10\t12\tAmerica/New_York\t2024-01-01";
 }
 
 // New York City's line as the real table has it, shortened: names in other scripts, one with a
@@ -55,14 +58,14 @@
 
 TEST(OtherNamesTest, TheFinderReadsTheNamesOfThePlacesAskedOnly) {
   const std::string text =
-      "# header\n" + line("1", "Springfield", "Springfield", "Springfield Town", "39.80172", "-89.64371") + "\n" +
-      line("2", "Broken", "Broken", "Broke", "x", "-74.00597") + "\n" +
+      "# header\n" + line("1", "Springfield", "Springfield", "Springfield Town", "39.80172", "-89.64371", "IL") + "\n" +
+      line("2", "Broken", "Broken", "Broke", "x", "-74.00597", "CT") + "\n" +
       // Another place at the same position: only the name asked for counts.
-      line("3", "Manhattan", "Manhattan", "Mannahatta", "40.71427", "-74.00597") + "\n" +
-      line("4", "New York City", "New York City", kNewYorkAlternates, "40.71427", "-74.00597") + "\n" +
+      line("3", "Manhattan", "Manhattan", "Mannahatta", "40.71427", "-74.00597", "PA") + "\n" +
+      line("4", "New York City", "New York City", kNewYorkAlternates, "40.71427", "-74.00597", "NY") + "\n" +
       // A second line of the same place: the first one wins.
-      line("5", "New York City", "New York City", "Gotham", "40.71427", "-74.00597") + "\n" +
-      line("6", "Springfield", "Springfield", "Springfield MA", "42.10148", "-72.58981");
+      line("5", "New York City", "New York City", "Gotham", "40.71427", "-74.00597", "NJ") + "\n" +
+      line("6", "Springfield", "Springfield", "Springfield MA", "42.10148", "-72.58981", "MA");
   const std::vector<TablePlace> asked = {{"New York City", 40.71427, -74.00597},
                                          {"Springfield", 42.10148, -72.58981},
                                          {"Springfield", 1, 1},
@@ -81,15 +84,47 @@
     start = end;
   }
   EXPECT_EQ(pieces.found(), expected);
-  // The region code comes from the same line as the names.
-  const std::vector<std::optional<std::string>> regions = {"NY", "NY", std::nullopt, std::nullopt};
+  // The region code comes from the same line as the names: each line above has a code of its own.
+  const std::vector<std::optional<std::string>> regions = {"NY", "MA", std::nullopt, std::nullopt};
   EXPECT_EQ(whole.regionCodes(), regions);
   EXPECT_EQ(pieces.regionCodes(), regions);
 }
 
+TEST(OtherNamesTest, NamesAndRegionCodeComeFromTheFirstWellFormedLine) {
+  const auto vaduz = [](const std::string& alternates, const std::string& region) {
+    return line("1", "Vaduz", "Vaduz", alternates, "47.14151", "9.52154", region);
+  };
+  const std::string first = vaduz("First Name", "01");
+  const std::string later = "\n" + vaduz("Later Name", "02");
+  struct Case {
+    std::string what, text;
+    std::optional<Names> names;
+    std::optional<std::string> region;
+  };
+  const std::vector<Case> cases = {
+      {"two whole lines", first + later, Names{"First Name"}, "01"},
+      // The later line does not fill in a code that the first one leaves empty.
+      {"first without a region code", vaduz("First Name", "") + later, Names{"First Name"}, ""},
+      // Fifteen fields are enough: those after the population may be missing.
+      {"first ends after the population", first.substr(0, first.find("\t10\t12\t")) + later,
+       Names{"First Name"}, "01"},
+      // A line that is skipped gives neither names nor a code.
+      {"first is a comment", "#" + first + later, Names{"Later Name"}, "02"},
+      {"first is blank", later, Names{"Later Name"}, "02"},
+      {"first ends after the position", first.substr(0, first.find("\tP\tPPL")) + later,
+       Names{"Later Name"}, "02"},
+      {"a comment only", "#" + first, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    OtherNamesFinder finder({{"Vaduz", 47.14151, 9.52154}});
+    finder.scan(c.text);
+    EXPECT_EQ(finder.found(), std::vector<std::optional<Names>>{c.names}) << c.what;
+    EXPECT_EQ(finder.regionCodes(), std::vector<std::optional<std::string>>{c.region}) << c.what;
+  }
+}
+
 TEST(OtherNamesTest, APlaceWithoutARegionCodeHasAnEmptyOne) {
-  std::string text = line("1", "Monaco", "Monaco", "", "43.73333", "7.41667");
-  text.replace(text.find("\tNY\t"), 4, "\t\t");
+  const std::string text = line("1", "Monaco", "Monaco", "", "43.73333", "7.41667", "");
   OtherNamesFinder finder({{"Monaco", 43.73333, 7.41667}});
   finder.scan(text);
   EXPECT_EQ(finder.regionCodes(), (std::vector<std::optional<std::string>>{std::string()}));
